The test that counts how many records the totals statement reads runs only for declarant 1. A fiscal partner's total in `P_Totalen` could therefore fall back to reading every loss line without a failure. Its unindexed comparison promises the same sum but checks only the read count. A totals row whose ID has no loss lines is not measured either. The missing-row test likewise covers only `B_Totalen`. Please cover both declarants in these two tests, check the sum of the unindexed run, and measure an ID without lines.

The read-count test fills `Verliezen` with 3000 lines, ten for each of 300 IDs, and then creates totals rows in `B_Totalen` alone. Its `reads` lambda always binds `IDNR` to "1", and both statements it receives come from `totals_statement(1)`. The statement for declarant 2 updates a different table, `P_Totalen`, and nothing in this test measures it. The missing-row test has the same bias: it adds one line for declarant "1", recomputes declarant 1 and looks at `B_Totalen`.

The data would also hide a mix-up between the declarants. The expression `i / 300 % 2` gives each ID five lines per declarant, and every line has amount 1.0. For ID 150 the sum is 5 whichever declarant's lines are added. I keep 1.0 for declarant "1", so its expected total stays "5", and give the fiscal partner's lines 2.0, so that total becomes "10". A statement that adds the wrong declarant's lines then shows the wrong number, and one that ignores `AANGEVER` gives 15.

The unindexed run has a quieter gap. Its comment speaks of the same sum, but it updates ID 150 again, where the indexed run has already stored 5, and then only requires at least 3000 reads. If I simply repeated the check on row 150, a run that wrote nothing useful could still leave the earlier 5 in place. I prefer to aim the unindexed run at ID 151, whose totals row starts empty. Before that run the row reads "leeg"; afterwards it must read "5" in `B_Totalen` and "10" in `P_Totalen`. This needs no extra statement to reset a row between runs.

At present the unindexed text is made by finding `ID = :IDD)` in the finished statement and replacing ten characters. With two declarants I would rather let `totals_statement` take the expression that the subquery compares with `:IDD`, defaulting to "ID". Calls that pass only a declarant get exactly the text they get today, so the positions quoted in error messages do not move. Passing "ID + 0" gives the same unindexed text that the replacement produces. The outer `WHERE ID = :IDD` stays fixed, because only the walk over the loss lines has to lose its index.

For an ID without lines I add a row 301 to both totals tables. It starts at 12.0 rather than empty, since the sum over no rows is null and an empty row would look correct even if nothing were stored. After the run it must read "leeg". The limit on reads follows from the existing one: a run over ten matching lines may fetch at most 12 records, and ten of those are the lines themselves, which leaves at most two for the totals row. Without lines the limit is therefore 2. `CountingCursor` counts calls to `record()`, not index steps, so looking up an absent key should add nothing.

In the new test both declarants go through one loop, and the lambda takes the declarant, the ID and the compared expression. It binds `IDNR` from the declarant, so the table and the bound value cannot drift apart. A `SCOPED_TRACE` with the table name tells which half failed, including a failure of the row-count check inside the lambda. Writing out a second copy of the test for the fiscal partner would also work, but it would load the 3000 lines again and leave two sets of limits to maintain.

The missing-row test gets a line for ID 9 under each declarant, with amounts 70 and 80. Neither totals table has a row 9, so `recompute(1, 9)` and `recompute(2, 9)` must both return 0. I query the tables only after both calls, and each must still list exactly "6|1", "7|12" and "8|13". That also catches a statement for one declarant that appends or changes a row in the other one's table.

The main cost is 302 more totals rows, each saved separately by `add_total`, which I accept for tables this small. The limits of 12 and 3000 reads keep their values and now apply to both declarants. The checks should hold for the engine as it is, because `B_Totalen` and `P_Totalen` share one structure with an index on ID.

@@ -8,12 +8,13 @@
 namespace engine::sql::testing {
 namespace {
 
-// Line 1 from its pieces, line 2, joined by a line break.
-std::string totals_statement(int declarant) {
+// Line 1 from its pieces, line 2, joined by a line break. The library compares
+// the lines' bare ID; a test may have another expression compared instead.
+std::string totals_statement(int declarant, const std::string& line_id = "ID") {
   std::string table = declarant == 1 ? " B_Totalen.db " : " P_Totalen.db ";
   std::string line1 = std::string("UPDATE") + table + "SET VERLIEZEN = (SELECT SUM (Bedrag) FROM " + "\"" +
                       "Verliezen.db" + "\"";
-  std::string line2 = "WHERE AANGEVER = :IDNR AND ID = :IDD) WHERE ID = :IDD";
+  std::string line2 = "WHERE AANGEVER = :IDNR AND " + line_id + " = :IDD) WHERE ID = :IDD";
   return line1 + "\r\n" + line2;
 }
 
@@ -69,9 +70,12 @@
 
 TEST_F(TotalsStatement, MissingTotalsRowChangesNothingAndAppendsNothing) {
   add_line(9, "1", 70);
-  EXPECT_EQ(recompute(1, 9), 0);
-  EXPECT_EQ(query("SELECT ID, VERLIEZEN FROM B_Totalen ORDER BY ID"),
-            (std::vector<std::string>{"6|1", "7|12", "8|13"}));
+  add_line(9, "2", 80);
+  for (int declarant : {1, 2}) EXPECT_EQ(recompute(declarant, 9), 0) << declarant;
+  for (const char* t : {"B_Totalen", "P_Totalen"})
+    EXPECT_EQ(query(std::string("SELECT ID, VERLIEZEN FROM ") + t + " ORDER BY ID"),
+              (std::vector<std::string>{"6|1", "7|12", "8|13"}))
+        << t;
 }
 
 TEST_F(TotalsStatement, OnePreparedStatementRunsAgainWithNewValues) {
@@ -187,29 +191,41 @@
     for (int i = 0; i < 3000; ++i) {  // 300 belastingplichtigen, ten lines each, spread through the table
       Record r = Record::blank(lines->schema());
       r.set(s.field_index("ID"), Value(int64_t{i % 300 + 1}));
-      r.set(s.field_index("AANGEVER"), Value(i / 300 % 2 ? "1" : "2"));
-      r.set(s.field_index("BEDRAG"), Value(1.0));
+      bool partner = i / 300 % 2 == 0;  // five of the ten lines, at twice the amount
+      r.set(s.field_index("AANGEVER"), Value(partner ? "2" : "1"));
+      r.set(s.field_index("BEDRAG"), Value(partner ? 2.0 : 1.0));
       cursor->insert(r);
     }
     ASSERT_EQ(cursor->save_changes(), 0);
   }
-  for (int id = 1; id <= 300; ++id) add_total("B_Totalen", id, Value());
+  for (const char* t : {"B_Totalen", "P_Totalen"}) {
+    for (int id = 1; id <= 300; ++id) add_total(t, id, Value());
+    add_total(t, 301, Value(12.0));  // a totals row without lines
+  }
   auto counting = std::make_shared<CountingDatabase>(db_);
-  auto reads = [&](const std::string& text) {
+  auto reads = [&](int declarant, int64_t id, const std::string& line_id) {
     counting->counts->records = 0;
-    auto st = prepare(counting, text);
-    st->bind("IDD", Value(int64_t{150}));
-    st->bind("IDNR", Value("1"));
+    auto st = prepare(counting, totals_statement(declarant, line_id));
+    st->bind("IDD", Value(id));
+    st->bind("IDNR", Value(std::to_string(declarant)));
     EXPECT_EQ(st->execute(), 1);
     return counting->counts->records;
   };
-  // Ten lines and one totals row: a handful of reads, not thousands.
-  EXPECT_LE(reads(totals_statement(1)), 12);
-  EXPECT_EQ(total("B_Totalen", 150), "5");
-  // The same sum where no index can serve the restriction reads every line.
-  std::string unindexed = totals_statement(1);
-  unindexed.replace(unindexed.find("ID = :IDD)"), 10, "ID + 0 = :IDD)");
-  EXPECT_GE(reads(unindexed), 3000);
+  for (int declarant : {1, 2}) {
+    std::string table = declarant == 1 ? "B_Totalen" : "P_Totalen";
+    std::string sum = declarant == 1 ? "5" : "10";
+    SCOPED_TRACE(table);
+    // Ten lines and one totals row: a handful of reads, not thousands.
+    EXPECT_LE(reads(declarant, 150, "ID"), 12);
+    EXPECT_EQ(total(table, 150), sum);
+    // Without lines only the totals row is left to read.
+    EXPECT_LE(reads(declarant, 301, "ID"), 2);
+    EXPECT_EQ(total(table, 301), "leeg");
+    // The same sum where no index can serve the restriction reads every line;
+    // it goes to a row that is still empty.
+    EXPECT_GE(reads(declarant, 151, "ID + 0"), 3000);
+    EXPECT_EQ(total(table, 151), sum);
+  }
 }
 
 }  // namespace
